Several start-up tests stop at the first answer and do not look at what happened afterwards. A refused page listen is checked by its text, not by whether events still reach that page. A refused window operation is checked only for set_theme from an outside page, without reading the window's state. The second-launch test accepts a hand-over that is delivered twice. Please extend the tests so that refused listens and refused window operations are shown to have no effect, for several kinds of caller, and so that successive launches each hand over their link once.

The common weakness in these tests is that they read the answer to a call and then move on. An answer says what the framework told the page, while the permission check exists to control what the page can actually do. If the program rejected a call and still carried it out, most of the present expectations would hold.

The listening case shows this clearly. An outside page in "main" asks to listen, and the test compares the answer with "Command plugin:event|listen not allowed by ACL". Nothing is emitted after that, so a subscription registered before the refusal would go unnoticed. The test that is needed emits the same event to the same document and then reads what the document received.

I want that test to cover more than one kind of caller. An outside page in "main" is refused because of its origin, and a page that differs from the web app only in its scheme is refused for a narrower version of the same reason. The loader in "quick-ask" and the web app in a window labelled "other" are refused because of the window. Since each document is refused, the event list of its window should stay empty throughout the loop.

An empty list proves little if the emit itself does not work. For that reason the test ends with the web app in "main" listening to the same event name and receiving one event with the payload "go-home". The wait asks for one event and the size is then checked to be exactly one, so anything delivered to "main" during the loop would also show up there.

Reading the list directly after the emit is sound, as far as I can tell from the framework's contract. Off the main thread, emit_to posts to the event loop and waits for its Result, and the headless controller also posts its reads to that loop. The read therefore comes after the delivery. A fixed sleep would be slower and would prove less.

The scheme-flipped page already exists as a lambda inside the permission table. Three places now need that URL, so I move it into a small function, other_scheme_page, together with the comment that explains why only the scheme keeps the page out. The table row keeps its command, its flag and its expected text. A second helper, acl_refusal, builds the refusal text from the command name, because the new loops compare it for several commands.

The theme check has a subtler gap. At present "purple" is refused only after the null theme has cleared the override, so the window's theme is std::nullopt at that moment. If the refused call wrongly cleared the override, nothing would look different. I add the same refusal while the theme is Dark and expect Dark afterwards. With a faulty implementation that resets the theme on a bad name, the present lines pass, whereas the new expectation reads std::nullopt and fails. The later "purple" call stays where it is.

The destroy check compares the refusal text and never asks whether the window survived. The state returned by the controller has an exists field, so one expectation settles it. It has to come before the next show_page, because that helper makes sure the window exists and could recreate a destroyed one. In the same way, the refused set_theme call from the outside page is now followed by a check that the theme is still std::nullopt.

The remaining gap is breadth: only set_theme is tried from a page that must not have it. I put the four operations that the web app uses, namely set_theme, internal_toggle_maximize, set_background_color and start_dragging, into a list with valid arguments. Each of three callers then tries each of them: an outside page, the scheme-flipped page, and the web app in "other". The last one matters because its origin is right and only its window label is wrong.

For each refused call I compare the theme and the maximized flag with a snapshot taken after the page is shown. Comparing with a snapshot is safer than assuming initial values, since the program may restore some window state itself. Toggling makes a good probe, because if the call took effect, false would become true or true would become false. I leave out the whole-state comparison, since visibility or evaluated scripts may change for reasons unrelated to the call. The controller's window state records neither the background colour nor dragging, so for those two commands the refusal text and the ok flag are what the test can pin down.

At the end of that test the same list runs from the web app in "main", and every call must succeed. This shows that the arguments are valid and that the caller was the reason for the refusals above. The existing check, in which a window that held the grant loses it after showing an outside page, stays in its own test, because the new test visits the callers in the opposite order and would not replace it.

The hand-over test waits until received is not empty and then looks at received[0]. Suppose the running copy emitted the link ending in /x twice. The wait ends, received[0] is the one-element array with that link, and the test passes. It also never shows that the running copy still accepts a hand-over after the first one.

I launch the program twice in a row, once with /x and once with /y, and wait for each hand-over before starting the next launch. After the first launch the list must hold one entry, and after the second it must hold two, with the newest entry equal to the link just sent. If /x were delivered twice, either the size would be wrong or the last entry would still be /x when /y is expected. Waiting inside the loop also means that the test does not depend on the order of two hand-overs in flight. A duplicate of the final link that arrives after the last check would still escape, and catching it would need an arbitrary delay, which I do not want here.

The mutex is taken only after run_and_capture returns and is released at the end of each pass, so the handler on the loop thread can store the next link while the following copy runs. The "--flag" argument stays in both launches, which keeps the existing check that only the link is passed on. All of this concerns test code alone, and the expectations follow from behaviour that the program already has.

@@ -45,6 +45,25 @@
 // input.
 std::string other_scheme(const std::string& scheme) {
   return scheme == "https" ? "http" : "https";
+}
+
+// A page of the configured origin with only its scheme flipped, so host and port still match and
+// only the scheme keeps the page out.
+std::string other_scheme_page() {
+  auto other = web_app_spelling();
+  other.scheme = other_scheme(other.scheme);
+  return other.text("/");
+}
+
+// A window and the page it shows, as the sender of a call.
+struct Caller {
+  std::string label;
+  std::string url;
+};
+
+// The framework's answer to a caller that does not hold `command`.
+std::string acl_refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
 }
 
 // The folder path is set during setup, yet nothing creates the folder before something writes
@@ -96,14 +115,8 @@
       {"main", "https://outside.example/", "plugin:event|listen", false,
        "Command plugin:event|listen not allowed by ACL"},
       {"other", kLoader, "probe_web_app", false, "Command probe_web_app not allowed by ACL"},
-      {"main", [] {
-         // The configured origin with only its scheme flipped, so host and port still match and
-         // only the scheme keeps the page out.
-         auto other = web_app_spelling();
-         other.scheme = other_scheme(other.scheme);
-         return other.text("/");
-       }(),
-       "plugin:event|listen", false, "Command plugin:event|listen not allowed by ACL"},
+      {"main", other_scheme_page(), "plugin:event|listen", false,
+       "Command plugin:event|listen not allowed by ACL"},
   };
   for (const auto& c : cases) {
     show_page(app, c.label, c.url);
@@ -232,6 +245,39 @@
             "Command plugin:event|listen not allowed by ACL");
 }
 
+// A refused listen leaves no subscription behind: an event sent to the same document afterwards
+// does not reach it.
+TEST(Startup, RefusedListenersReceiveNoEvents) {
+  RunningApp running;
+  auto app = running.app();
+  auto& page = running.page();
+  const std::string event = "zanto:command";
+  // Refused for their origin in "main", and for their window elsewhere.
+  const std::vector<Caller> callers = {
+      {"main", "https://outside.example/"},
+      {"main", other_scheme_page()},
+      {"quick-ask", kLoader},
+      {"other", web_app("/")},
+  };
+  for (const auto& c : callers) {
+    show_page(app, c.label, c.url);
+    auto listen = page.listen(c.label, event);
+    EXPECT_FALSE(listen.ok) << c.label << " " << c.url;
+    EXPECT_EQ(listen.value, fw::Json(acl_refusal("plugin:event|listen")))
+        << c.label << " " << c.url;
+    ASSERT_TRUE(app.emit_to(c.label, event, {{"command", "new-post"}})) << c.label << " " << c.url;
+    EXPECT_TRUE(page.events(c.label).empty()) << c.label << " " << c.url;
+  }
+
+  // The same event does reach a document that may listen, and it is the first one "main" gets.
+  show_page(app, "main", web_app("/"));
+  ASSERT_TRUE(page.listen("main", event).ok);
+  ASSERT_TRUE(app.emit_to("main", event, {{"command", "go-home"}}));
+  auto events = page.wait_for_events("main", 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["payload"], (fw::Json{{"command", "go-home"}}));
+}
+
 TEST(Startup, WebAppMayCallTheWindowOperationsItIsGranted) {
   RunningApp running;
   auto app = running.app();
@@ -240,6 +286,9 @@
 
   // A null theme clears the override, read back as std::nullopt; an unknown theme name is refused.
   EXPECT_TRUE(page.call("main", "plugin:window|set_theme", {{"theme", "dark"}}).ok);
+  EXPECT_EQ(page.window("main").theme, fw::Platform::Theme::Dark);
+  // Refused while an override is in place, so a refusal that cleared it would show.
+  EXPECT_FALSE(page.call("main", "plugin:window|set_theme", {{"theme", "purple"}}).ok);
   EXPECT_EQ(page.window("main").theme, fw::Platform::Theme::Dark);
   EXPECT_TRUE(page.call("main", "plugin:window|set_theme", {{"theme", nullptr}}).ok);
   EXPECT_EQ(page.window("main").theme, std::nullopt);
@@ -262,11 +311,57 @@
   // Not granted: other window operations, and any of them from an outside page.
   EXPECT_EQ(page.call("main", "plugin:window|destroy").value,
             "Command plugin:window|destroy not allowed by ACL");
+  // Checked before the next show_page, which would create a missing window again.
+  EXPECT_TRUE(page.window("main").exists);
   // The same set_theme call that succeeded above is refused once the window shows an outside
   // origin.
   show_page(app, "main", "https://outside.example/");
   EXPECT_EQ(page.call("main", "plugin:window|set_theme", {{"theme", "dark"}}).value,
             "Command plugin:window|set_theme not allowed by ACL");
+  EXPECT_EQ(page.window("main").theme, std::nullopt);
+}
+
+// The window operations the web app holds in "main", asked for by other callers: each is refused
+// by the permission check, and the window that asked keeps its state.
+TEST(Startup, WindowOperationsOfOtherCallersAreRefusedWithoutEffect) {
+  RunningApp running;
+  auto app = running.app();
+  auto& page = running.page();
+  struct Operation {
+    std::string command;
+    fw::Json args;
+  };
+  const std::vector<Operation> operations = {
+      {"plugin:window|set_theme", {{"theme", "dark"}}},
+      {"plugin:window|internal_toggle_maximize", fw::Json::object()},
+      {"plugin:window|set_background_color", {{"color", "#18181a"}}},
+      {"plugin:window|start_dragging", fw::Json::object()},
+  };
+  const std::vector<Caller> callers = {
+      {"main", "https://outside.example/"},
+      {"main", other_scheme_page()},
+      // The right origin in the wrong window.
+      {"other", web_app("/")},
+  };
+  for (const auto& c : callers) {
+    show_page(app, c.label, c.url);
+    const auto before = page.window(c.label);
+    ASSERT_TRUE(before.exists) << c.label;
+    for (const auto& o : operations) {
+      const std::string where = c.label + " " + c.url + " " + o.command;
+      auto result = page.call(c.label, o.command, o.args);
+      EXPECT_FALSE(result.ok) << where;
+      EXPECT_EQ(result.value, fw::Json(acl_refusal(o.command))) << where;
+      const auto after = page.window(c.label);
+      EXPECT_EQ(after.theme, before.theme) << where;
+      EXPECT_EQ(after.maximized, before.maximized) << where;
+    }
+  }
+
+  // The same calls succeed for the web app in "main", so only the caller was refused above.
+  show_page(app, "main", web_app("/"));
+  for (const auto& o : operations)
+    EXPECT_TRUE(page.call("main", o.command, o.args).ok) << o.command;
 }
 
 TEST(Startup, SecondLaunchHandsItsLinksToTheRunningCopyAndExits) {
@@ -282,16 +377,23 @@
     received_cv.notify_all();
   });
 
-  // A second copy of the program, with an extra flag and a link, must exit with status 0 while the
-  // running copy receives the link.
-  auto second =
-      test::run_and_capture({ZANTO_HEADLESS_PROGRAM, "--flag", "zanto-desktop://open?path=/x"});
-  EXPECT_EQ(second.exit_code, 0) << second.standard_error;
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(
-      received_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-  // Only the link arrives, as a one-element array; the "--flag" argument is not passed on.
-  EXPECT_EQ(received[0], (fw::Json{"zanto-desktop://open?path=/x"}));
+  // Each further copy of the program, with an extra flag and a link, must exit with status 0 while
+  // the running copy receives the link. The next copy starts only after the hand-over arrived, so
+  // the order is fixed and a link delivered twice shows up in place of the next one.
+  std::size_t launches = 0;
+  for (const char* path : {"/x", "/y"}) {
+    const std::string link = std::string("zanto-desktop://open?path=") + path;
+    auto further = test::run_and_capture({ZANTO_HEADLESS_PROGRAM, "--flag", link});
+    EXPECT_EQ(further.exit_code, 0) << further.standard_error;
+    ++launches;
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(received_cv.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return received.size() >= launches; }))
+        << link;
+    ASSERT_EQ(received.size(), launches) << link;
+    // Only the link arrives, as a one-element array; the "--flag" argument is not passed on.
+    EXPECT_EQ(received.back(), (fw::Json{link}));
+  }
 }
 
 TEST(StartupFailure, EachFatalPathEndsWithStatus101AndItsMessage) {
